A refused E-AC-3 packet can spoil the rest of its track. When frames are being gathered into a six-block sample and one arrives with more blocks than still fit, the packet is refused but the incomplete sample stays pending, so later six-block frames are refused too. A refused packet also raises the track's recorded bit rate and can leave other header fields behind, although its data is not stored. A refused packet should leave the recorded stream parameters untouched, and a frame that does not fit should discard the incomplete sample so the next packet starts afresh. That frame should still return the invalid-data error.

handle_eac3 keeps two kinds of state in trk->eac3_info: stream parameters such as data_rate, ac3_bit_rate_code and complexity_index, and the sample being gathered, which is info->pkt with its count in info->num_blocks. Both are handled as if every packet that gets past the header parser were going to be stored. The function can still refuse a packet after that point, and neither kind of state takes this into account.

The gathering problem is the more damaging one. When info->num_blocks + hdr->num_blocks exceeds 6, the function returns NXERROR_INVALIDDATA and leaves info->pkt and info->num_blocks as they are. Suppose a three-block frame is held and a six-block frame follows. The sum is 9, so the frame is refused, and the count is still 3. The next six-block frame gives 9 again and is refused in the same way. A stream that switches from three-block to six-block frames at an odd point therefore never gets another six-block frame accepted, even if the caller carries on after the error.

The same example shows the parameter problem. If the held frame is at 192 kbit/s and the refused one at 640 kbit/s, data_rate becomes 640 before the block count is checked, although no audio at that rate is stored. collect_eac3_fields has a similar weakness, because it calls fill_eac3_fields on the track's own record before it has finished with the packet. Its caller checks for a negative result, and an error on a dependent substream probably comes after that call. In that case the track would keep fields from a packet it refused, and the next packet would probably take them as already collected.

I want the parameters to take effect when the packet is accepted, so I make a local copy of the record, update the copy, and assign it back at each point where the packet is taken: a complete six-block frame, a first partial frame, and a frame appended to the pending sample. collect_eac3_fields then has to write to the record it is given instead of fetching the track's. It also needs the codec id for its AC-3 test, so it takes those two values in place of the track. The record is small and its pkt member is just a pointer, so the copy refers to the same pending packet and assigning it back changes no ownership.

Another option is to move the block-count checks above the updates. That would protect the bit rate, but it would not help when collect_eac3_fields itself fails partway, and it would change which error a packet gets when it is wrong in both respects. Working on a copy keeps the checks in their present order, so the error codes stay the same.

For the frame that does not fit, I clear info->pkt, set info->num_blocks to 0 and still return NXERROR_INVALIDDATA. Accepting the frame as a new sample would save it, but it would also hide from the caller that the held blocks are lost. In the example, the held three-block frame and the first six-block frame are lost, data_rate stays at 192, and the next six-block frame returns 0 as a sample of its own. The parameters taken from the held frame stay, because that packet was accepted.

The other failures must not discard the pending sample. If collect_eac3_fields refuses a packet, or nx_packet_make_writable or nx_packet_grow fails, the function returns before the copy is assigned back, so the earlier count still holds. One consequence is visible: if a packet fails during field collection, the next one is examined from the same starting point, so a stream that repeats the same defect is probably refused each time instead of passing with half-collected fields.

A test should hold a three-block frame, send a six-block frame with a higher bit rate, and expect NXERROR_INVALIDDATA with data_rate unchanged and num_blocks at 0. It should then send another six-block frame and expect exactly that frame's bytes to be written. A second case should send a packet that collect_eac3_fields refuses and check that bsid and num_dep_sub keep their earlier values. Two three-block frames in a row should still give one sample with their durations summed.

@@ -60,10 +60,11 @@
 }
 
 // The header fields of the "dac3"/"dec3" boxes while they are not final.
-int collect_eac3_fields(NXFormatContext *s, KRMovMuxTrack *trk, const NXPacket *pkt,
-                        const KRAC3HeaderInfo *hdr)
-{
-    KRMovEac3Info *info = trk->eac3_info;
+// An error may leave info half filled, so the caller passes a copy of the
+// track's record and keeps it only when the packet is accepted.
+int collect_eac3_fields(NXFormatContext *s, NXCodecID codec_id, KRMovEac3Info *info,
+                        const NXPacket *pkt, const KRAC3HeaderInfo *hdr)
+{
     bool fill = false;
     if (hdr->bitstream_id < 11) {
         if (hdr->substreamid)
@@ -96,7 +97,7 @@
         return 0;
 
     fill_eac3_fields(info, hdr);
-    if (trk->par->codec_id == NX_CODEC_ID_AC3) {
+    if (codec_id == NX_CODEC_ID_AC3) {
         info->ec3_done = 1;
         return 0;
     }
@@ -148,32 +149,43 @@
         return NXERROR_INVALIDDATA;
     }
     const KRAC3HeaderInfo *hdr = guard.hdr;
+    // What this packet changes is stored only once it is accepted: a refused
+    // packet must not show in the boxes that describe the track.
+    KRMovEac3Info updated = *info;
     const unsigned rate = hdr->bit_rate / 1000;
-    if (rate > info->data_rate)
-        info->data_rate = static_cast<uint16_t>(rate);
-    if (hdr->ac3_bit_rate_code > info->ac3_bit_rate_code)
-        info->ac3_bit_rate_code = hdr->ac3_bit_rate_code;
-    info->complexity_index = hdr->complexity_index_type_a;
-
-    if (!info->ec3_done) {
-        ret = collect_eac3_fields(s, trk, pkt, hdr);
+    if (rate > updated.data_rate)
+        updated.data_rate = static_cast<uint16_t>(rate);
+    if (hdr->ac3_bit_rate_code > updated.ac3_bit_rate_code)
+        updated.ac3_bit_rate_code = hdr->ac3_bit_rate_code;
+    updated.complexity_index = hdr->complexity_index_type_a;
+
+    if (!updated.ec3_done) {
+        ret = collect_eac3_fields(s, trk->par->codec_id, &updated, pkt, hdr);
         if (ret < 0)
             return ret;
     }
 
     if (!info->num_blocks) {
-        if (hdr->num_blocks == 6)
+        if (hdr->num_blocks == 6) {
+            *info = updated;
             return 0;
+        }
         if (hdr->num_blocks > 6)
             return NXERROR_INVALIDDATA;
         ret = nx_packet_ref(info->pkt, pkt);
         if (ret < 0)
             return ret;
-        info->num_blocks = static_cast<uint8_t>(hdr->num_blocks);
+        updated.num_blocks = static_cast<uint8_t>(hdr->num_blocks);
+        *info = updated;
         return KR_MOV_PAYLOAD_HELD;
     }
-    if (info->num_blocks + hdr->num_blocks > 6)
+    if (info->num_blocks + hdr->num_blocks > 6) {
+        // The pending sample can no longer be completed; kept, it would get
+        // the frames after this one refused as well.
+        nx_packet_clear(info->pkt);
+        info->num_blocks = 0;
         return NXERROR_INVALIDDATA;
+    }
     const int old_size = info->pkt->size;
     ret = nx_packet_make_writable(info->pkt);
     if (ret >= 0)
@@ -181,7 +193,8 @@
     if (ret < 0)
         return ret;
     memcpy(info->pkt->data + old_size, pkt->data, static_cast<size_t>(pkt->size));
-    info->num_blocks = static_cast<uint8_t>(info->num_blocks + hdr->num_blocks);
+    updated.num_blocks = static_cast<uint8_t>(updated.num_blocks + hdr->num_blocks);
+    *info = updated;
     info->pkt->duration += pkt->duration;
     if (info->num_blocks != 6)
         return KR_MOV_PAYLOAD_HELD;
